When depth options contradict each other, the error states a rule but not what the tool received. If the numbers come from a script, or the file decides the map's kind, users must guess which value broke it. After their present text, these errors should repeat the depth options received, with their values, precise enough to tell close numbers apart.

Disparity maps need two more improvements. An infinite or NaN near is told it must be more than far, which misleads; say that it must be finite. The ordering error should also mention `--depth-kind distance`. Which mappings are accepted must not change.

The checks in `requireRange` and `requireConsistent` throw `UsageError` with fixed texts. Each text names the options and the rule they break, but none contains a value. With near 20 and far 5 on a distance map, the user reads that `--depth-near` must be less than `--depth-far`, and has to go back to the command to find the numbers. That is easy for a typed command and hard for one that a script has assembled.

The kind of the map adds to this. The option code calls `requireConsistent` with the kind from the mapping, or distance where none is set, and the map reader calls it with the kind of the source. The same near and far can therefore pass one check and fail the other. A message that shows whether `--depth-kind` was among the options tells the user whether the kind was their choice or the file's.

There is also a message that is wrong for its input. The disparity branch returns only if near is more than far and near is finite, and it has one text for both failures. Near infinite and far 0 on a disparity map fails only because of `std::isfinite`, yet the text says that near must be more than far, which it already is. Printing the values next to that sentence would make the contradiction plain, so the two conditions need separate texts.

The ordering text for disparities also lacks a hint that its counterpart has. The distance branch ends by suggesting `--depth-kind disparity`, because a near above far suggests that the user has disparities. The reverse holds as well: near 2 and far 10 on a disparity map are probably distances, so the text should mention `--depth-kind distance`. I use the verb "say", as the message for normalised maps does, because the kind may already have been given and would then have to be replaced, not added.

For the values I want one helper, `givenOptions`, which takes the mapping and returns a suffix for any of these messages. The alternative is to build a separate text at each throw from the values that its check reads. That would spread formatting over seven throws and would leave out context such as `--depth-inverse`, which decides whether a near of 0 is allowed. One suffix in a fixed order is easier to read and to test.

I append the suffix and do not weave the values into the sentences. The existing texts then remain intact at the start of their messages, apart from the one for a disparity near that is infinite or NaN, which gets its own text. Anything that looks for the beginning of a message still finds it. A test that compares a whole message would need the suffix, so I have to check the existing tests for such comparisons.

The suffix contains the options that the mapping holds: kind, near, far, automatic and inverse. It uses `mapping.kind` and not the `kind` parameter, because the parameter may come from the file and must not appear as something the user gave. The mapping also has `found`, a kind learned from other maps of the shot, and I leave it out for the same reason. I still have to check that near and far in the mapping are what the user typed and are not filled in from elsewhere before this call.

A mapping can also carry a `curve`, which makes `maps()` true without any of these options. For a normalised map with only a curve set, the helper finds nothing to list and returns an empty string, so the message is the same as today. An empty pair of parentheses would look like a fault in the tool. I don't name an option for the curve, because nothing in the mapping says which option it came from.

Number formatting needs care. `std::to_string` always prints six decimals, so a near of 1e-7 would appear as 0.000000. A plain `%g` keeps six significant digits, so near 1.0000001 and far 1 would both print as 1, under a text that says near must be less than far. The user would see two equal numbers and could not tell that near is slightly larger.

So `numberText` starts at six digits and adds one at a time until `std::strtod` reads the same double back, stopping at 17 digits, which is enough for any finite double. Near 1.0000001 then prints as 1.0000001, while 20 prints as 20 and 0.1 as 0.1. Infinity reads back equal to itself and prints as inf. NaN never compares equal, so the loop simply runs to its end and leaves the text for NaN in the buffer. Printing 17 digits straight away would be simpler, but it turns 0.1 into 0.10000000000000001. `std::to_chars` would give the shortest text directly, but its floating-point overloads are missing from some standard libraries still in use, and this function doesn't justify that requirement.

Take near 20 and far 5 with no other option, checked as distances. Today 20 >= 5 throws the text that ends with "add --depth-kind disparity". With the change the same comparison throws the same text followed by " (got --depth-near 20 --depth-far 5)". If only near 20 is given, the text that asks for both is followed by " (got --depth-near 20)", which shows at once that far is the missing one.

Now take a disparity map with `--depth-kind disparity`, near infinite and far 0. Today it gets the text about near being more than far. With the change it gets "--depth-near must be finite for a disparity map (got --depth-kind disparity --depth-near inf --depth-far 0)". Near 20 and far 0 on the same map still pass, since 20 is finite and more than 0.

Splitting the disparity condition must not change what is accepted. Today the branch returns if near > far and near is finite, and throws otherwise. Checking finiteness first and the order second accepts exactly the same pairs. A NaN near now fails the first check, and a NaN far still fails the comparison, so both still throw. The comment about NaN has to say which check catches which value. The conditions in the distance branch and in `requireConsistent` stay as they are, and so does the order of the checks, so a mapping that breaks two rules still reports the same one.

Tests should pin down the suffix for a lone near, for a reversed distance range, and for a near of 0 with inverse, where `--depth-inverse` must be listed. One test should use near 1.0000001 and far 1 and expect two different numbers in the text. For disparities I would test an infinite near, which must speak of finiteness, and near 2 with far 10, which must mention `--depth-kind distance`. A normalised map with only a curve should keep its present text without a suffix, and near 20 with far 0 as disparities should not throw.

@@ -2,7 +2,11 @@
 #include "pictures/depth/DepthMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "pictures/Errors.h"
 
@@ -12,35 +16,76 @@
 // Infinity as renderers write it into files that can't hold it, such as 1e10.
 constexpr double kSkyDistance = 1e9;
 
+// The value with as few digits, from six up, as tell it from every other double. Examples: 20, 0.1,
+// 1.0000001, inf.
+std::string numberText(double value) {
+    constexpr int kFewestDigits = 6;
+    constexpr int kMostDigits = 17;  // enough for any double
+    std::array<char, 32> text{};
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+        // A NaN equals nothing, so it takes all rounds; its text is the same in each.
+        if (std::strtod(text.data(), nullptr) == value) break;
+    }
+    return text.data();
+}
+
+// The end of an error text: the options that the mapping holds, with their values. Example:
+// " (got --depth-near 20 --depth-far 5)". Empty if it holds none of them, as with a curve alone.
+std::string givenOptions(const DepthMapping& mapping) {
+    std::string options;
+    // Only a kind that was asked for; one that the file decided isn't an option given.
+    if (mapping.kind) options += std::string(" --depth-kind ") + depthKindName(*mapping.kind);
+    if (mapping.near) options += " --depth-near " + numberText(*mapping.near);
+    if (mapping.far) options += " --depth-far " + numberText(*mapping.far);
+    if (mapping.automatic) options += " --depth-auto";
+    if (mapping.inverse) options += " --depth-inverse";
+    if (options.empty()) return options;
+    return " (got" + options + ")";
+}
+
 // Throws UsageError unless near and far, where given, form a range.
 void requireRange(const DepthMapping& mapping, DepthKind kind) {
     // Near and far must come together; one alone is rejected before anything else is checked, so
     // the checks below can read both.
     if (mapping.near.has_value() != mapping.far.has_value()) {
-        throw UsageError("--depth-near and --depth-far belong together; give both");
+        throw UsageError("--depth-near and --depth-far belong together; give both" +
+                         givenOptions(mapping));
     }
     // Without near and far there is nothing more to check: the curve takes them from the map's own
     // range.
     if (!mapping.near) return;
     if (kind == DepthKind::kDisparity) {
+        // An infinite near may well be more than far, so it gets a text of its own. A near of NaN
+        // ends here too.
+        if (!std::isfinite(*mapping.near)) {
+            throw UsageError("--depth-near must be finite for a disparity map" +
+                             givenOptions(mapping));
+        }
         // A disparity's near is its larger value, and far may be 0, infinitely far. Example: near
-        // 20 and far 0 pass. A NaN fails the comparison and so throws.
-        if (*mapping.near > *mapping.far && std::isfinite(*mapping.near)) return;
-        throw UsageError("--depth-near must be more than --depth-far for a disparity map");
+        // 20 and far 0 pass. A far of NaN fails the comparison and so throws.
+        if (*mapping.near > *mapping.far) return;
+        throw UsageError(
+            "--depth-near must be more than --depth-far for a disparity map; for distances, say "
+            "--depth-kind distance" +
+            givenOptions(mapping));
     }
     if (*mapping.near >= *mapping.far) {
         throw UsageError(
             "--depth-near must be less than --depth-far; for disparities, add --depth-kind "
-            "disparity");
+            "disparity" +
+            givenOptions(mapping));
     }
     // With inverse, scaled() takes 1/near, so a near of 0 or below would give an infinite or
     // negative end.
     if (mapping.inverse && *mapping.near <= 0.0) {
-        throw UsageError("--depth-near must be above 0 with --depth-inverse");
+        throw UsageError("--depth-near must be above 0 with --depth-inverse" +
+                         givenOptions(mapping));
     }
     // Only with inverse does an infinite far become the finite 1/far = 0.
     if (!mapping.inverse && !std::isfinite(*mapping.far)) {
-        throw UsageError("--depth-far can be infinite only with --depth-inverse");
+        throw UsageError("--depth-far can be infinite only with --depth-inverse" +
+                         givenOptions(mapping));
     }
 }
 
@@ -63,12 +108,14 @@
     const bool range = mapping.near.has_value() || mapping.far.has_value();
     if (mapping.automatic && range) {
         throw UsageError(
-            "--depth-auto finds near and far itself; leave out --depth-near and --depth-far");
+            "--depth-auto finds near and far itself; leave out --depth-near and --depth-far" +
+            givenOptions(mapping));
     }
     if (kind == DepthKind::kNormalised && (range || mapping.maps())) {
         throw UsageError(
             "a normalised map is taken as it is; leave out --depth-near, --depth-far, --depth-auto "
-            "and --depth-inverse, or say --depth-kind distance");
+            "and --depth-inverse, or say --depth-kind distance" +
+            givenOptions(mapping));
     }
     requireRange(mapping, kind);
 }
